The copy tests check the delay arithmetic, the fallback range and the copy plan separately, so no test follows a delay in milliseconds through to the frames that are copied. The plan is also tested with two inputs only, where a wrong offset for a third input would go unnoticed. We want checks that cover a delay from milliseconds to copied blocks for both revisions, including delays that leave nothing to copy, and checks that cover ranges over three inputs, including those at input edges and past the end. A mistake here silently copies the wrong audio frames.

The tests treat the path from a delay to the output as three unrelated pieces. One test turns milliseconds into frames, another turns a shift into a range over the total, and a third maps a range to per-input blocks. Each piece is compared with its own table, and the result of one is never passed to the next. If two pieces disagreed on what a range means, every table could still pass.

The second weakness is the number of inputs. The planning cases describe frames 0 to 49 as input 0 and frames 50 to 149 as input 1, and the final check there uses 100 and then 50 frames. With two inputs, the offset of the second input is simply the frame count of the first. An implementation that used the previous input's count, instead of the sum of all earlier counts, would give the same answers.

Three inputs of 3, 1 and 4 frames separate these two formulas. For the range {2, 6}, the correct plan takes frame 2 of input 0, the only frame of input 1, and frames 0 and 1 of input 2, so the last block is {2, 0, 2}. With the faulty offset, input 2 would seem to start at frame 1 instead of 4, and its block would become {2, 1, 4}. The present two-input cases cannot tell the two apart, whereas a three-input case fails at once.

I could extend the hand-written table with three-input rows, but the interesting ranges are numerous: those that start or end at an edge, cover the middle input whole, run past the end, or are empty or reversed. The stream has just 8 frames, so I prefer to try every start and end from 0 to 10, which makes 121 ranges. The expected value then has to come from something other than `plan_range`.

For that I use a small model, `plan_by_frame`, which walks the joined stream one frame at a time. A frame inside the range extends the block of its input, or opens that block if it is the first one. The model does no clipping and computes no offsets, so it is unlikely to share a mistake with an implementation that works with whole blocks. Comparing the blocks themselves, rather than a count of frames, also checks their order and that there is one block per input.

A model can be wrong too, so the same test spells out the {2, 6} plan by hand before the sweep. I keep the starts at 0 or above because a start of -1 is the marker for no output, not a frame position, and the model does not treat it specially. I also leave out inputs with no frames, since the scanner is documented to stop with an error when a stream holds no frame.

For the whole path, I add a test that computes the shift with `delay_shift_frames`, passes it to `fallback_range` along with the sum of the counts, and plans the result over three inputs. The expected blocks are written out, because recomputing them would only repeat the code under test. I sum the counts with `std::accumulate`, so the total cannot drift from the inputs listed in a case.

A delay of 1000 ms shows what this adds. In the present delay table the row for 1000 ends at 46 frames, or 49 for the add 2 revision, and nothing says what is then copied. In the new test, a shift of 49 against 100 frames leaves frames 0 to 50. Over inputs of 40, 30 and 30 frames, this gives {0, 0, 40} and {1, 0, 11}. The opposite delay gives {1, 9, 30} and {2, 0, 30}, so dropping frames from the wrong end would be caught.

The delays that consume the whole stream matter as well. At 3200 ms the shift is exactly 150 frames, and against 150 frames the fallback range is {-1, -1}, so there must be no blocks. At −3222 ms the product is just over 151 frames, and truncation gives a shift of −151. The fallback range is then {151, 150}, which starts after its end instead of carrying the no-output marker. The planner is documented to return no block for such a range, and the new case confirms that the two functions agree on it.

I put the same two delays into the delay table, so that a failure of the whole path can be traced to its stage. There, 3200 ms gives 150 frames, or 162 for the add 2 revision, and −3222 ms gives −151 or −163. The comment on the fallback test mentions only the {-1, -1} result today, so I extend it to explain the −151 case and where its consequence is checked.

The small end of the scale deserves a case too. A delay of 21 ms is shorter than one frame, so its shift is 0 and all three inputs must be copied whole. For 124 ms the shift is 5 frames in both revisions. I use the add 3 rule for the positive sign and the add 2 rule for the negative one, which covers truncation toward zero on each side.

The file currently closes its namespaces halfway down, includes `common/delay.hpp` there and opens them again. The tests now belong together, so I move that include to the top and let one namespace hold all of them. I also include the standard headers that the new code relies on and mention the combined test in the opening comment. The functions under test need no change, because everything I expect follows from their documented behaviour and from results that the tests already require.

@@ -3,10 +3,16 @@
  * all inputs in turn, to per-input blocks. fallback_range turns a delay shift into a range over
  * the total. total_frame_count sums the inputs' frame counts and refuses a total too large for 32
  * bits. delay_in_frames and delay_shift_frames turn milliseconds into AAC frames for each
- * revision.
+ * revision. The last test goes the whole way from a delay to the blocks that are copied.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
+#include "common/delay.hpp"
 #include "driver/run_main.hpp"
 #include "output/copy_plan.hpp"
 
@@ -14,6 +20,21 @@
 namespace {
 
 using Blocks = std::vector<CopyBlock>;
+
+// The plan of one range worked out a frame at a time: each frame of the joined stream that lies in
+// the range extends the block of its input, or opens it.
+Blocks plan_by_frame(const std::vector<std::uint32_t>& counts, CutRange range) {
+  Blocks blocks;
+  std::int64_t joined = 0;
+  for (std::size_t input = 0; input < counts.size(); ++input) {
+    for (std::uint32_t frame = 0; frame < counts[input]; ++frame, ++joined) {
+      if (joined < range.start || joined >= range.end) continue;
+      if (blocks.empty() || blocks.back().input != input) blocks.push_back({input, frame, frame});
+      ++blocks.back().end;
+    }
+  }
+  return blocks;
+}
 
 // Frames 0 to 49 are input 0 and 50 to 149 are input 1. For {40, 70}, input 0 gives 40 to 50 and
 // input 1 gives 0 to 20. Ends past 150 are clipped; empty, reversed, negative or out-of-stream
@@ -45,8 +66,22 @@
   EXPECT_EQ(plan_range({100, 50}, {120, 140}), (Blocks{{1, 20, 40}}));
 }
 
+// Inputs of 3, 1 and 4 frames: the third starts at frame 4, the sum of both counts before it. The
+// ends run from 0 to 10, so they meet each input's edges and pass the 8 frames of the stream.
+TEST(CopyPlan, EveryRangeOverThreeInputs) {
+  const std::vector<std::uint32_t> counts = {3, 1, 4};
+  EXPECT_EQ(plan_range(counts, {2, 6}), (Blocks{{0, 2, 3}, {1, 0, 1}, {2, 0, 2}}));
+  for (std::int32_t start = 0; start <= 10; ++start) {
+    for (std::int32_t end = 0; end <= 10; ++end) {
+      const CutRange range{start, end};
+      EXPECT_EQ(plan_range(counts, range), plan_by_frame(counts, range)) << start << "," << end;
+    }
+  }
+}
+
 // A shift of 5 drops five frames from the end and −5 five from the start. A shift of 150 or 400
-// against 150 frames gives {-1, -1}.
+// against 150 frames gives {-1, -1}. A shift of −151 gives {151, 150}, which starts after its end;
+// DelayedCopy checks that nothing is copied for it.
 TEST(FallbackRange, DelayShift) {
   struct {
     std::int32_t total;
@@ -73,14 +108,6 @@
   EXPECT_ANY_THROW(total_frame_count(inputs));
 }
 
-}  // namespace
-}  // namespace sarnik
-
-#include "common/delay.hpp"
-
-namespace sarnik {
-namespace {
-
 // The first column is ms × 46875 / 1000000, truncated toward zero: 278 gives 13.03, so 13. 45812 ×
 // 46875 = 2147437500 still fits in 32 bits, but 2147483647 needs the wider product to reach
 // 100663295.
@@ -92,6 +119,7 @@
                {21, 0, 0},         {277, 12, 12},        {278, 13, 14},      {-278, -13, -14},
                {1000, 46, 49},     {45812, 2147, 2318},  // the last delay whose 32-bit product fits
                {9999999, 468749, 506248}, {-999999, -46874, -50623},
+               {3200, 150, 162},   {-3222, -151, -163},
                {2147483647, 100663295, 108716358}};
   for (const auto& c : cases) {
     EXPECT_EQ(delay_in_frames(c.ms), c.frames) << c.ms;
@@ -100,5 +128,30 @@
   }
 }
 
+// From milliseconds to blocks: 21 ms is less than a frame and copies everything, 124 ms shifts by 5
+// frames, and 1000 ms by 49 for add 2. 3200 ms is all 150 frames, so nothing is left to copy.
+TEST(DelayedCopy, MillisecondsToBlocks) {
+  struct {
+    std::vector<std::uint32_t> counts;
+    std::int32_t ms;
+    int revision_add;
+    Blocks expected;
+  } cases[] = {
+      {{50, 60, 40}, 21, 3, {{0, 0, 50}, {1, 0, 60}, {2, 0, 40}}},
+      {{50, 60, 40}, 124, 3, {{0, 0, 50}, {1, 0, 60}, {2, 0, 35}}},
+      {{50, 60, 40}, -124, 2, {{0, 5, 50}, {1, 0, 60}, {2, 0, 40}}},
+      {{50, 60, 40}, 3200, 3, {}},
+      {{50, 60, 40}, -3200, 3, {}},
+      {{50, 60, 40}, -3222, 3, {}},  // the range {151, 150}
+      {{40, 30, 30}, 1000, 2, {{0, 0, 40}, {1, 0, 11}}},
+      {{40, 30, 30}, -1000, 2, {{1, 9, 30}, {2, 0, 30}}},
+  };
+  for (const auto& c : cases) {
+    const auto total = std::accumulate(c.counts.begin(), c.counts.end(), std::int32_t{0});
+    const CutRange range = fallback_range(total, delay_shift_frames(c.ms, c.revision_add));
+    EXPECT_EQ(plan_range(c.counts, range), c.expected) << c.ms << " add " << c.revision_add;
+  }
+}
+
 }  // namespace
 }  // namespace sarnik
